Locale swaps a deprecated language code for its current one, but keeps a deprecated country code as given. Locale("my", "BU") and Locale("my", "MM") therefore compare unequal and give different language tags, although both mean Burmese in Myanmar. Country codes with a registered successor should be replaced when a locale is made, just as languages are: BU by MM, DD by DE, FX by FR, TP by TL, YD by YE and ZR by CD. countryCode(), equality and toLanguageTag() should then reflect the current code. Other country codes, scripts and language handling stay as they are.

The constructor treats its arguments unevenly. The language goes through currentLanguageCode, which looks it up in kDeprecatedLanguages, while countryCode_ and scriptCode_ are initialised straight from the arguments. The comment above the constructor says so openly: only the language is replaced. The reason for replacing languages applies equally to countries, because the language tag registry also retires region subtags and names a preferred value for some of them.

The effect shows up wherever two locales meet. Locale's operator== is defaulted and compares the three stored strings, so a locale made with a retired country never equals one made with its successor. Locale resolution compares a device's locales with the supported ones, so an old device setting probably loses its country match there and falls back to something less specific. I still have to check how that code falls back, but the inequality itself follows directly from the constructor.

Take Locale("my", "BU"). Today languageCode_ is "my", countryCode_ is "BU", and the tag is "my-BU", whereas Locale("my", "MM") gives "my-MM". With the new lookup, "BU" is found in the country table, countryCode_ becomes "MM", both tags read "my-MM" and the two locales are equal. The two replacements are independent, so Locale("iw", "FX") goes from he with FX to he with FR.

The constructor is the right place for this. I could normalise in toLanguageTag or in a hand-written comparison instead, but then countryCode() would still return the old value and each reader would have to remember the rule. Replacing the code once, on the way in, keeps the defaulted equality correct and matches how languages already work. It also means the original spelling is lost once the locale exists, which is already true for languages.

For the lookup itself, I don't want a second copy of the binary search with its end check. The body of currentLanguageCode moves into a small helper, preferredCode, which takes the table as a std::span of const Replacement, so that one function serves an array of 80 entries and one of 6. Replacement is an alias for the pair type that is currently spelled out at the table, in the static_assert and in the search. A linear scan would do for six countries, but sharing the search is less code than having two strategies. The span needs its own standard header.

currentLanguageCode keeps its signature and its results, since it only forwards to the helper with the language table. The warning about the lifetime of the returned view still holds, because the helper returns either a view from a static table or the view it was given. The constructor copies that view into a std::string immediately, so the country lookup leaves nothing dangling. The country lookup stays inside the anonymous namespace, as no caller needs it separately and the header can remain unchanged. The header's class comment mentions only languages; that remains true, though it doesn't tell the whole story any more.

The edge cases are mostly about codes that aren't in the table. An omitted country is an empty string, for which the search lands on "BU"; the equality check fails and the empty string comes back, so Locale("en") still has no country. "US" lands on "YD" and is returned unchanged, which matters because callers build Locale("en", "US") and "IL" locales. A code after "ZR", such as "ZW", lands on the end, and the end check stops it from being read. Matching remains case-sensitive, so "bu" is left alone, as "IW" is for languages.

Not every retired country can be mapped. "YU" was divided among several successors and has no single preferred value, so guessing one would put a locale in the wrong country. I leave such codes out of the table, and a comment there explains why, so that nobody adds them later by mistake. The country table also gets its own static_assert for ordering, because the binary search would silently miss entries that are out of order.

A test should pin all six pairs through countryCode(), plus the equality of Locale("my", "BU") and Locale("my", "MM") and the tag "my-MM". It should also check that "US", "YU", "ZW" and an empty country come through untouched, and that a locale with both codes deprecated has both replaced. The existing expectations, such as Locale("iw", "IL") equalling Locale("he", "IL") and "zh-Hant-TW" for the script order, should hold as they stand, since "IL" and "TW" are not in the new table.

@@ -1,21 +1,24 @@
 /*
- * Swaps deprecated language codes for their current ones when a locale is made and writes locales
- * as language tags. The constructor passes the language through currentLanguageCode, a binary
- * search over the sorted table, so later reads, comparisons and tags see only the current code.
+ * Swaps deprecated language and country codes for their current ones when a locale is made and
+ * writes locales as language tags. The constructor looks each of the two up in its own sorted
+ * table by binary search, so later reads, comparisons and tags see the replacements.
  */
 #include "helper/locale.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace pos {
 
 namespace {
 
-// Deprecated language subtags and their preferred values, as registered for language tags.
-// Sorted by the deprecated code.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 80> kDeprecatedLanguages{{
+// A deprecated subtag and its preferred value, as registered for language tags.
+using Replacement = std::pair<std::string_view, std::string_view>;
+
+// Deprecated language subtags. Sorted by the deprecated code.
+constexpr std::array<Replacement, 80> kDeprecatedLanguages{{
     {"aam", "aas"}, {"adp", "dz"},  {"aue", "ktz"}, {"ayx", "nun"}, {"bgm", "bcg"}, {"bjd", "drl"},
     {"ccq", "rki"}, {"cjr", "mom"}, {"cka", "cmr"}, {"cmk", "xch"}, {"coy", "pij"}, {"cqu", "quh"},
     {"drh", "khk"}, {"drw", "prs"}, {"gav", "dev"}, {"gfx", "vaj"}, {"ggn", "gvr"}, {"gti", "nyc"},
@@ -32,19 +35,38 @@
     {"zir", "scv"}, {"zkb", "kjh"},
 }};
 
+// Deprecated region subtags, which a locale holds as its country. Sorted by the deprecated code.
+// Retired countries with several successors, such as "YU", have no preferred value and are left
+// out on purpose.
+constexpr std::array<Replacement, 6> kDeprecatedCountries{{
+    {"BU", "MM"}, {"DD", "DE"}, {"FX", "FR"}, {"TP", "TL"}, {"YD", "YE"}, {"ZR", "CD"},
+}};
+
 // The lookup below is a binary search and would miss entries in an unsorted table, so a line added
 // out of order stops the build.
-static_assert(std::ranges::is_sorted(kDeprecatedLanguages, {},
-                                     &std::pair<std::string_view, std::string_view>::first));
+static_assert(std::ranges::is_sorted(kDeprecatedLanguages, {}, &Replacement::first));
+static_assert(std::ranges::is_sorted(kDeprecatedCountries, {}, &Replacement::first));
+
+// The preferred value of a code that the table lists as deprecated, or the code itself.
+std::string_view preferredCode(std::span<const Replacement> table, std::string_view code) {
+    const auto found = std::ranges::lower_bound(table, code, {}, &Replacement::first);
+    // The search gives the first entry not below the code, which need not be a match: the language
+    // "en" lands on "gav" and is returned as it is, while "zz" lands on the end, which must not be
+    // read.
+    if (found != table.end() && found->first == code) {
+        return found->second;
+    }
+    return code;
+}
 
 }  // namespace
 
-// Only the language is replaced; country and script are copied as given. Locale("iw") therefore
-// equals Locale("he").
+// Language and country are replaced independently; the script is copied as given. Locale("iw")
+// therefore equals Locale("he"), and Locale("my", "BU") equals Locale("my", "MM").
 Locale::Locale(std::string_view languageCode, std::string_view countryCode,
                std::string_view scriptCode)
     : languageCode_(currentLanguageCode(languageCode)),
-      countryCode_(countryCode),
+      countryCode_(preferredCode(kDeprecatedCountries, countryCode)),
       scriptCode_(scriptCode) {}
 
 std::string Locale::toLanguageTag() const {
@@ -63,14 +85,7 @@
 // The result views either the static table or the caller's own characters, so it must not outlive
 // the text passed in. The match is case-sensitive: "IW" comes back unchanged.
 std::string_view Locale::currentLanguageCode(std::string_view code) {
-    const auto found = std::ranges::lower_bound(
-        kDeprecatedLanguages, code, {}, &std::pair<std::string_view, std::string_view>::first);
-    // The search gives the first entry not below the code, which need not be a match: "en" lands
-    // on "gav" and is returned as it is, while "zz" lands on the end, which must not be read.
-    if (found != kDeprecatedLanguages.end() && found->first == code) {
-        return found->second;
-    }
-    return code;
+    return preferredCode(kDeprecatedLanguages, code);
 }
 
 }  // namespace pos
